An argument can be passed by reference as `@total`, and a variable can be read as `m.total`, but the two do not combine. `@m.total` takes `m` as the variable to pass and leaves `.total` unread, so the line is refused as a syntax error. Scripts that consistently write the memory variable prefix cannot pass those variables by reference without dropping it. `@m.total` should mean the same as `@total`, with the prefix in either case. `@m` alone should still pass a variable named `m`, and ordinary expressions should parse as they do today.

The by-reference branch of `ParseArgument` accepts `@`, checks that the next token is an identifier, copies that one token's text into a `kByRef` node and moves one token forward. It knows nothing about the memory variable prefix. That rule exists only in the `kIdentifier` case of `Primary`: when the name is `M` in either case, the next token is a dot and the token after that is an identifier, the prefix is dropped and the second identifier becomes the variable's name. The same variable therefore has two spellings when it is read, but only one when it is passed by reference.

Take the argument `@m.total`, whose tokens are `@`, `m`, `.` and `total`. Under the present lines the branch returns a `kByRef` node named `m`, and the position is left on the dot. Whatever reads the argument list then probably expects a comma or the end of the list, so the dot is refused as a syntax error. With the new lines the node is named `total` and the position is just after `total`, exactly as for `@total`. `@M.total` gives the same result, because the prefix is compared in upper case.

The smallest fix would be to repeat the prefix condition inside `ParseArgument`. I prefer not to, because the fault comes precisely from the rule being written in one place and needed in two. A single helper that reads a variable name and advances the position keeps both spellings in step. I make it a free function in the file's unnamed namespace, `ReadVariableName`, which takes the token span and a pointer to the position. A private method would need a declaration in the class, and nothing about this job calls for changing the interface.

Another tempting route is to let the by-reference branch call `Primary` and convert the resulting variable node. That would accept too much: after `@`, a literal, a call or a parenthesised expression would come back from `Primary` and would have to be rejected afterwards. Keeping the identifier check in front and reading only a name states directly what may follow `@`.

`Primary` needs some care when it moves to the helper. Today it consumes the identifier and then looks for an opening parenthesis before it considers the prefix, so `m(1)` is a call to a function named `m`. If I called the helper first and tested for the parenthesis afterwards, `m.total(1)` would turn into a call to `total`, which it is not today. I therefore test the token after the identifier first, build the call from `token.text` and step over both tokens. Only the remaining case, a variable, goes through the helper. Both reads ahead are safe, since the token list always ends with a `kEnd` token and neither an identifier nor a dot can be that last token.

The helper drops the prefix only when an identifier follows the dot. `@m` followed by a comma or by the end of the tokens still passes a variable called `m`. `@m.` with nothing after it also keeps the name `m` and leaves the dot unread, so it stays an error. `@obj.size` is untouched as well: `obj` is not the prefix, and passing a member by reference is not something this branch offers.

One small difference shows up in lines that remain wrong. For `@m.a.b` the branch used to stop at the first dot, and now it consumes `m.a` and stops at the second one. The line is still not a valid argument, but the error probably points at the later dot, which is the better place, because the part before it is now understood.

Tests should pin down that `@m.total` and `@M.total` yield a `kByRef` node named `total`, and that `@m` yields one named `m`. On the reading side, `m.total` should still give a variable `total`, `m(1)` a call to `m`, and `m.total(1)` should not become a call. A script that passes `@m.total` to a procedure and sees the variable changed afterwards would also confirm that the evaluator resolves the name as it does for `@total`.

@@ -7,6 +7,7 @@
  * Failures are syntax errors naming the unexpected token and its column.
  */
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,20 @@
   ExprPtr expr = Make(Expr::Kind::kLiteral);
   expr->value = std::move(value);
   return expr;
+}
+
+// Reads the variable name at tokens[*pos] and advances *pos past it. m.name is the memory variable
+// name, so the prefix is dropped; an m without a dot and a name after it is a variable itself.
+// REQUIRES: tokens[*pos] is an identifier and `tokens` ends with a kEnd token.
+std::string ReadVariableName(std::span<const Token> tokens, size_t* pos) {
+  std::string name = tokens[*pos].text;
+  ++*pos;
+  if (platform::AsciiUpper(name) == "M" && tokens[*pos].Is(".") &&
+      tokens[*pos + 1].kind == TokenKind::kIdentifier) {
+    name = tokens[*pos + 1].text;
+    *pos += 2;
+  }
+  return name;
 }
 
 // {^yyyy-mm-dd[ hh:mm[:ss]]}; "" is the empty date.
@@ -104,9 +119,9 @@
 ExprPtr ExpressionParser::ParseArgument() {
   if (Accept("@")) {
     if (Peek().kind != TokenKind::kIdentifier) Unexpected();
+    // Only a variable can follow "@", with or without its prefix: @m.total is the same as @total.
     ExprPtr expr = Make(Expr::Kind::kByRef);
-    expr->name = Peek().text;
-    ++pos_;
+    expr->name = ReadVariableName(tokens_, &pos_);
     return expr;
   }
   return Parse();
@@ -277,25 +292,17 @@
       ++pos_;
       return Literal(Variant::Null());
     case TokenKind::kIdentifier: {
-      std::string name = token.text;
-      ++pos_;
-      if (Accept("(")) {
+      if (tokens_[pos_ + 1].Is("(")) {
         // An identifier followed directly by "(" is a function call; the arguments come from
-        // CallArguments.
+        // CallArguments. This is settled before any prefix is read, so m(1) calls m.
         ExprPtr call = Make(Expr::Kind::kCall);
-        call->name = std::move(name);
+        call->name = token.text;
+        pos_ += 2;
         call->operands = CallArguments();
         return call;
       }
-      // m.name is the memory variable name.
-      if (platform::AsciiUpper(name) == "M" && Peek().Is(".") &&
-          tokens_[pos_ + 1].kind == TokenKind::kIdentifier) {
-        pos_ += 1;
-        name = Peek().text;
-        ++pos_;
-      }
       ExprPtr variable = Make(Expr::Kind::kVariable);
-      variable->name = std::move(name);
+      variable->name = ReadVariableName(tokens_, &pos_);
       return variable;
     }
     case TokenKind::kSymbol:
